The text layout tests skip several edge inputs that ordinary cell text can produce. I want these pinned down:

- text that already contains CR LF pairs, including a character too wide for the column right after one
- a too-wide character between narrow ones
- a rectangle exactly two average characters wide
- a block of uneven broken lines under left, centred and right alignment
- bottom alignment without single line, and no flags at all

A regression in any of these would shift or split cell text on screen and in print without a failing test. Existing checks must stay as they are.

The cell text routine is shared by the grid on screen and by printing, so a mistake at one of its limits shows up in both. The tests exercise the main rules, but the inputs near the changed places sit mostly in the middle of each rule. What is needed is more cases, not a change in behaviour: the documented contract of the layout functions already says what should happen, and the new expectations have to follow from it.

For `BreakTextByCharacters`, the neighbouring cases with a wide character are `中中` at width 15 and `a中b` at width 30, and neither input contains a line end. Cell text that is already split into lines usually carries CR LF, where both characters restart the count. With `ab\r\ncdef` at 35, `cde` takes 30 pixels and `f` would reach 40, so the result is `ab\r\ncde\r\nf`, with the original pair intact. A text that consists of a line end alone must come back unchanged.

The too-wide rule deserves two more inputs. In `a\r\n中中` at 15, the first `中` is 20 pixels wide but already starts a line, so no second break may go in front of it; the second `中` then gets its own line, giving `a\r\n中\r\n中`. An implementation that only protects the very start of the text passes `中中` and still leaves an empty line here. In `a中b` at 15 the opposite matters: `中` does need a break before it because `a` is on the line, and `b` needs one because the line is already over the width. The result is `a\r\n中\r\nb`.

`PlanTextRoutine` breaks text when the rectangle is at least two average characters wide. The existing `narrow` rectangle of 19 pixels covers the side that falls short, but a comparison that wrongly demanded more than two averages would pass it as well. I want a rectangle whose width is exactly `2 * metrics.averageCharWidth()`. Deriving the width from the metrics is better than writing 20, because `SetUp` is concerned with the widths of particular glyphs and an average is a separate property of the face. For the same reason the expected text comes from `BreakTextByCharacters` at the rectangle's own width. With an average of 10, `abcd` becomes `ab\r\ncd`.

The alignment check next to the second new test uses `ab`, which is a single line. The widest line, the first line and the last line are then the same 20 pixels, so the check cannot tell which of them the plan measures. I use `abcdefghijkl` in a rectangle at x = 10 that is 95 pixels wide: nine letters fit, so the lines are `abcdefghi` at 90 pixels and `jkl` at 30.

With right alignment that block belongs at 10 + 95 - 90 = 15 with width 90. A plan that measured only the last line would put it at 75 with width 30, and the `ab` check would still pass. Left alignment keeps x = 10 and width 90, while centring spreads the block over the full 95. The 5 pixels left over are deliberate, because with a line that filled the rectangle all three alignments would give the same numbers. I keep this as a separate test so that the `ab` expectations stay untouched.

For `ToQtTextFlags`, the nearby multi-line case shows only that `VCenter` falls back to the top without `SingleLine`. The documented rule covers vertical alignment in general, so `Bottom` needs the same check. I pair it with `Right`, so the case also shows that horizontal alignment survives when the vertical part is ignored. A flags value of 0 is worth its own row too: it means left, top and mnemonic processing, since `NoPrefix` is absent.

I leave out inputs whose outcome the contract does not settle, such as `Center` and `Right` given together, or a column width of zero. Expectations there would record an implementation accident instead of a rule. The new cases use the same fixture, table layout and `SCOPED_TRACE` names as their neighbours, so a failing row in a table identifies itself.

@@ -75,12 +75,28 @@
         {"mixed widths", u"a中b"_qs, 30, u"a中\r\nb"_qs},
         {"too wide alone: no empty line", u"中中"_qs, 15, u"中\r\n中"_qs},
         {"surrogate pairs stay whole", u"a\U00020000b"_qs, 1, u"a\r\n\U00020000\r\nb"_qs},
+        // Line ends already in the text are kept, and a character that starts a line because of
+        // one gets no second break before it, however wide it is.
+        {"a CR LF pair starts again", u"ab\r\ncdef"_qs, 35, u"ab\r\ncde\r\nf"_qs},
+        {"too wide after a line end: no empty line", u"a\r\n中中"_qs, 15, u"a\r\n中\r\n中"_qs},
+        {"too wide between narrow ones", u"a中b"_qs, 15, u"a\r\n中\r\nb"_qs},
+        {"only a line end", u"\r\n"_qs, 30, u"\r\n"_qs},
         {"empty", QString(), 30, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BreakTextByCharacters(c.text, metrics, c.width), c.broken);
     }
+}
+
+TEST_F(TextRoutine, BreaksInARectangleOfExactlyTwoAverageCharacters)
+{
+    // The narrowest rectangle that is still broken in; the 19 pixels of the next test fall short.
+    const QRect rect(10, 10, 2 * metrics.averageCharWidth(), 200);
+    const TextRoutinePlan plan = PlanTextRoutine(metrics, u"abcd"_qs, rect, kWordBreak);
+    ASSERT_TRUE(plan.broken);
+    EXPECT_EQ(plan.text, BreakTextByCharacters(u"abcd"_qs, metrics, rect.width()));
+    EXPECT_EQ(plan.rect.left(), rect.left());
 }
 
 TEST_F(TextRoutine, DrawsStraightIntoTheRectangleUnlessItBreaksWords)
@@ -146,6 +162,31 @@
         // ab is 20 pixels wide: left keeps x = 10 and width 20, centring takes the full 100, and
         // right alignment gives 10 + 100 - 20 = 90.
         const TextRoutinePlan plan = PlanTextRoutine(metrics, u"ab"_qs, rect, kWordBreak | c.alignment);
+        EXPECT_EQ(plan.rect.left(), c.left);
+        EXPECT_EQ(plan.rect.width(), c.width);
+    }
+}
+
+TEST_F(TextRoutine, PlacesABrokenBlockByItsWidestLine)
+{
+    // Nine letters fit in 95 pixels, so the lines are 90 and 30 pixels wide. The block is as wide
+    // as the first one, and right alignment gives 10 + 95 - 90 = 15.
+    const QRect rect(10, 20, 95, 100);
+    struct Case {
+        const char* name;
+        uint32_t alignment;
+        int left;
+        int width;
+    } const cases[] = {
+        {"left", DrawTextFlag::Left, 10, 90},
+        {"centred", DrawTextFlag::Center, 10, 95},
+        {"right", DrawTextFlag::Right, 15, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextRoutinePlan plan = PlanTextRoutine(metrics, u"abcdefghijkl"_qs, rect, kWordBreak | c.alignment);
+        EXPECT_TRUE(plan.broken);
+        EXPECT_EQ(plan.text, u"abcdefghi\r\njkl"_qs);
         EXPECT_EQ(plan.rect.left(), c.left);
         EXPECT_EQ(plan.rect.width(), c.width);
     }
@@ -240,6 +281,9 @@
          Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
         {"vertical centring needs a single line", VCenter | WordBreak | NoPrefix,
          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+        {"bottom alignment needs a single line", Right | Bottom | WordBreak | NoPrefix,
+         Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap},
+        {"no flags at all", 0, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic},
         {"no clip", NoClip | NoPrefix, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip},
         {"prefix processing", SingleLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic},
         {"tabs", ExpandTabs | NoPrefix, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs},
